When two video clips use the same source and share only a start or only an end, link grouping can attach audio to the wrong one. The video clip that comes first takes all unclaimed audio that matches it at either end, including audio whose start and end both agree with the later clip. The later clip then ends up without a link, and its audio moves with the wrong picture. Audio that agrees with a video clip at both ends should be linked to that clip, whichever clip comes first. Audio that matches at one end should still be linked as it is now when no video clip fits it exactly.

GroupLinks goes through the video entries in track order. For each one it starts a group with the video member and calls ClaimMatchingEntry until that returns false. The header describes such a claim as the first unused entry with the same mob id and the same start or the same end. One matching end is therefore enough, and the loop takes every such entry before the next video entry gets a turn.

That goes wrong when one source is placed twice with a common start or end. Take v1 from 0 to 100 on video track 0 and v2 from 0 to 50 on video track 1, both with the same source, and audio a1 from 0 to 100 and a2 from 0 to 50. Under the present lines v1 claims a1, and then a2 as well because a2 also starts at 0. When v2 is reached nothing is left for it, its group holds only itself, and the check for more than one member drops it. The result is one group of v1, a1 and a2, although a2 plainly belongs to v2.

The cause is the order of the work, not the matching rule. A match at one end is useful: if the audio under a 0 to 100 video clip is cut at 60, the pieces 0 to 60 and 60 to 100 each share one end with the video and should both join it. So I don't want to make the rule stricter. I want the exact matches settled for all video entries before any of them claims by a single end.

Making ClaimMatchingEntry prefer an exact match within one call would not help. The loop for v1 keeps calling until nothing matches, so v1 would get a1 first and then still take a2. The exact matches need a pass of their own. A new method on LinkEntryIndex would have to be declared in the header, which other files include, so I put the pass in a file-local function, ClaimExactMatches, that works directly on the entry lists.

The function maps each combination of source, start and end to the first video entry that has it, numbered across all video tracks. It then goes once over the audio lists, looks up each entry's own combination, and on a hit sets used and stores the member under that video entry's number. This costs one hash look-up per audio entry, so large compositions don't fall back to comparing every audio entry with every video entry. GroupLinks puts those members into the group right after the video member and then runs the existing claim loop for the rest.

With the first example, a1 finds v1 and a2 finds v2 in the new pass. Both are marked used, so the claim loops find nothing more, and the result is two groups: v1 with a1, and v2 with a2. If only a2 exists, it now goes to v2 and v1 stays unlinked, whereas today v1 takes it. For the cut audio, neither piece has the range 0 to 100, so the new pass leaves both alone and the claim loop adds them to the video clip as before.

Two video entries can also agree in source, start and end. try_emplace keeps the number stored first, so the earlier video entry gets all the exactly matching audio. That is the same outcome as the claim order gives today, and I see no better criterion in the data.

ClaimMatchingEntry also has a limit on reach: within a list it looks only up to the first entry that starts after the given end. The new pass should not link audio that the index would refuse, so it keeps a running maximum of the starts and skips an entry when that maximum lies beyond the entry's own end. For an exact match the entry's end equals the video entry's end, so the limit is the same. In lists ordered by time this skips no entry of normal length.

The index needs no new logic. firstUnused already tests the used flag on the entry before returning it, so an entry claimed by the new pass is stepped over like any other. Its comment names only the other map as the place of an earlier claim, so I extend it to claims made before the index was built. The comment at the top of the file also has to describe the new order of work.

A test should pin down the two-clip example, with the short video clip both after and before the long one, and the same situation with a shared end instead of a shared start. It should also cover a2 alone going to v2, the audio cut at 60 still joining its video clip, and two identical video ranges where the first one receives the audio.

@@ -1,7 +1,8 @@
 /*
  * Works out where a composition ends, turns channel counts into channel type codes, and groups
- * clips that use the same source at matching times. GroupLinks builds a LinkEntryIndex over the
- * audio lists, then claims entries from it, first for the video entries and then for the audio
+ * clips that use the same source at matching times. GroupLinks first gives audio entries to video
+ * entries with the same start and end. It then builds a LinkEntryIndex over the audio lists and
+ * claims further entries from it, first for the video entries and then for the audio
  * left over. A claim sets the used flag in the lists themselves, which keeps an audio entry from
  * joining two groups. The index stores positions, so the lists must not be reordered or resized
  * while it lives.
@@ -126,8 +127,9 @@
             if (it == map.end())
                 return SIZE_MAX;
             List::Bucket& b = it->second;
-            // An entry sits in both maps and may have been claimed through the other one, so the
-            // flag is tested here. Flags are not cleared, so head need never move back.
+            // An entry sits in both maps and may have been claimed through the other one, or before
+            // the index was built, so the flag is tested here. Flags are not cleared, so head need
+            // never move back.
             while (b.head < b.entries.size() && entries[b.entries[b.head]].used)
                 ++b.head;
             return b.head < b.entries.size() ? b.entries[b.head] : SIZE_MAX;
@@ -144,15 +146,75 @@
     return false;
 }
 
+namespace {
+
+// A source together with both ends of its placement.
+struct RangeKey {
+    MobID mob;
+    int64_t start;
+    int64_t end;
+    bool operator==(const RangeKey& o) const
+    {
+        return start == o.start && end == o.end && MobIDEquals(mob, o.mob);
+    }
+};
+struct RangeKeyHash {
+    size_t operator()(const RangeKey& k) const
+    {
+        const size_t times = std::hash<int64_t>()(k.start) * 31 + std::hash<int64_t>()(k.end);
+        return MobIDHash()(k.mob) ^ (times * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// Gives each audio entry that agrees with a video entry in source, start and end to the first such
+// video entry, and marks it used. The result has one list per video entry, counted across the
+// tracks in order.
+std::vector<std::vector<LinkMember>> ClaimExactMatches(const std::vector<std::vector<LinkEntry>>& video,
+                                                       std::vector<std::vector<LinkEntry>>& audio)
+{
+    std::vector<std::vector<LinkMember>> claims;
+    std::unordered_map<RangeKey, size_t, RangeKeyHash> firstVideo;
+    for (const auto& track : video) {
+        for (const LinkEntry& e : track) {
+            firstVideo.try_emplace(RangeKey{e.sourceMobID, e.start, e.end}, claims.size());
+            claims.emplace_back();
+        }
+    }
+    for (auto& track : audio) {
+        int64_t maxStart = INT64_MIN;
+        for (LinkEntry& e : track) {
+            // The same reach as ClaimMatchingEntry has: an entry behind one that starts after the
+            // end is not taken.
+            maxStart = std::max(maxStart, e.start);
+            if (e.used || maxStart > e.end)
+                continue;
+            const auto it = firstVideo.find(RangeKey{e.sourceMobID, e.start, e.end});
+            if (it == firstVideo.end())
+                continue;
+            e.used = true;
+            claims[it->second].push_back({e.start, e.id, e.track, false});
+        }
+    }
+    return claims;
+}
+
+} // namespace
+
 std::vector<std::vector<LinkMember>> GroupLinks(const std::vector<std::vector<LinkEntry>>& video,
                                                 std::vector<std::vector<LinkEntry>>& audio)
 {
     std::vector<std::vector<LinkMember>> groups;
+    // Done for all video entries before any of them claims by one end only. Otherwise a clip 0-100
+    // would take the audio 0-50 away from a later clip 0-50 of the same source.
+    std::vector<std::vector<LinkMember>> exact = ClaimExactMatches(video, audio);
+    size_t videoPos = 0; // position in exact of the video entry at hand
     LinkEntryIndex index(audio);
     LinkEntry claimed;
     for (const auto& track : video) {
         for (const LinkEntry& e : track) {
             std::vector<LinkMember> group{{e.start, e.id, e.track, true}};
+            for (LinkMember& member : exact[videoPos++])
+                group.push_back(std::move(member));
             // Ends because each successful claim uses up an entry. Matches are made against the
             // video entry, not against audio claimed before.
             while (index.ClaimMatchingEntry(e.sourceMobID, e.start, e.end, claimed))
